WaitAnyWith tells its caller the poll bits of only the first ready extra descriptor, and of none when an event wins. Other ready descriptors stay unnoticed, and old bits can survive in a reused PollFd. After each wait, every extra descriptor's revents should reflect that wait, with the returned index unchanged.

The extra descriptors are polled together with the events, so after one poll the local fds array already holds the result for all of them. Little of that reaches the caller. The last loop writes extra[j].revents for the first descriptor with any bit set and returns at once. The events are checked before that loop, so when an event ends the wait, no extra entry is written at all. Nothing resets revents at the start either, so a PollFd that is used for a second wait still carries its earlier bits if that wait times out.

Take one unset event and two extra descriptors that both have POLLIN. Today the result is index 1, with extra[0].revents set to POLLIN and extra[1].revents left at whatever the caller had there. With the new behaviour the result is still 1, but both entries hold POLLIN. If a manual-reset event is set as well, the result is 0 in both cases, and the two entries now hold POLLIN where today they are untouched.

I clear revents while building fds, and copy the bits for all extra descriptors before looking at the events. Extending only the last loop would be smaller, but it would miss the case where an event wins. Clearing up front covers a time-out and a failed poll without separate code on those paths. If another waiter takes an auto-reset signal and no extra descriptor is ready, the copied bits are all 0, so going round again leaves nothing stale behind. The last loop then only has to pick the first non-zero entry, so the order of preference stays the same.

The callers I know of pass at most one extra descriptor, so for them the difference is limited to bits that accompany an event and bits that are cleared. They probably decide by the returned index, but that should be checked. A test should pin down two ready descriptors, an event set alongside a ready descriptor, and a time-out with a PollFd whose revents starts non-zero.

@@ -66,7 +66,11 @@
     std::vector<pollfd> fds;
     fds.reserve(events.size() + extraCount);
     for (Event* e : events) fds.push_back({e->Fd(), POLLIN, 0});
-    for (int j = 0; j < extraCount; ++j) fds.push_back({extra[j].fd, extra[j].events, 0});
+    for (int j = 0; j < extraCount; ++j) {
+        // Cleared first, so a time-out or a failed poll leaves no bits of an earlier wait behind.
+        extra[j].revents = 0;
+        fds.push_back({extra[j].fd, extra[j].events, 0});
+    }
     // A nanosecond deadline and a rounded-up poll wait: a wait never ends before its time.
     const uint64_t deadline = timeoutMs < 0 ? 0 : MonotonicNs() + static_cast<uint64_t>(timeoutMs) * 1000000u;
     for (;;) {
@@ -87,6 +91,11 @@
             if (timeoutMs >= 0 && MonotonicNs() >= deadline) return -1;
             continue;
         }
+        // Copied before an event can end the wait: the caller learns the state of every extra
+        // descriptor, whichever index is returned, and can serve all the ready ones in one turn.
+        for (int j = 0; j < extraCount; ++j) {
+            extra[j].revents = fds[events.size() + j].revents;
+        }
         int index = 0;
         for (Event* e : events) {
             if (fds[index].revents & POLLIN) {
@@ -98,10 +107,7 @@
         }
         for (int j = 0; j < extraCount; ++j) {
             // Any bit counts: poll also reports POLLERR and POLLHUP, which need not be asked for.
-            if (fds[index + j].revents) {
-                extra[j].revents = fds[index + j].revents;
-                return index + j;
-            }
+            if (extra[j].revents) return index + j;
         }
     }
 }
